Looking up a user-bound key is more complicated than the data it works on. `bindKey` stores one binding per key code, yet the lookup remembers a plain binding and keeps searching for a better one with the same code. `bindKey` repeats the search by key code in a loop of its own, and the event's companion key reaches the test for user bindings through a thread-local variable. Simplify this so that the one-binding rule shows in the code and the search exists once. Callers must see the same commands, the same keys and the same order as today.

The starting point is a mismatch between the stored data and the code that reads it. The comment on `bound` says that it holds one binding per key code, and `bindKey` makes that true: it overwrites the entry whose `key_` equals the new one and appends only when there is no such entry. `boundTo`, however, is written for a list that may hold several bindings of one key. It keeps a pointer called `plain`, goes on looping, and lets a later binding with a held companion win.

That later binding cannot exist. Suppose key 65 is bound with companion 16 and is then bound alone. The second call finds the entry with `key_` 65 and replaces it, so a lookup meets exactly one candidate. Remembering a plain binding and continuing the loop therefore never changes the answer. It costs the reader effort, though, because the comment describes a priority between two bindings that `bindKey` never lets coexist.

There is also a duplicated search. `boundTo` walks `bound` comparing `key_` with a key code, and `bindKey` does the same walk with the same comparison. I want that search in one place, in `Impl`, next to the vector whose rule it relies on. It becomes `find`, which returns the single binding of a key code or null. `bindKey` overwrites through that pointer or appends, and the lookups read through it.

The next question is what to do with the companion test. `boundTo` currently has an optional `held` argument with two meanings: with a function it answers which command runs now, and with null it answers whether a binding without a companion has taken the key. I prefer `find` to know nothing about companions and each caller to state its own condition. The small shared part, whether a binding asks for a held key at all, becomes `needsCompanion` on `Binding`, and it still uses `isHeldKey`.

For a key event, the condition becomes one expression: there is a binding, and either it needs no companion or its companion is held. The test keeps its order, so `isKeyPressed` is asked only when the binding needs a companion that differs from the event's own. A companion word of 0x10000 or more still asks for nothing held, because `isHeldKey` is true only for nonzero values below 0x10000.

Once the user bindings are tested directly, `companionHeld` can take the event as an ordinary parameter. At present it reads `eventCompanion`, a thread-local variable that `findCommandBoundToKey` has to set before it calls anything. That hidden step exists because the test is passed as a plain function pointer, which cannot carry the event. For our own bindings nothing forces that shape, so I drop it there.

The default keys are different. `CommandMap::findCommandWithDefaultKey` takes `bool (*)(uint32_t)`, and I do not want to change that interface for a cleanup in this class. A thread-local variable is still needed for that one call, so I confine it to a helper, `findDefaultCommand`, which stores the event and passes a lambda without captures. Such a lambda converts to a function pointer and may name a thread-local local variable without capturing it. Lookups on different threads still stay apart, and no other function has to remember to prepare the state.

I considered replacing the vector by a map keyed on the key code, which would express the one-binding rule in the type. The drawback is order: `getKeysAssignedToCommand` goes through `bound` from front to back and returns keys in the order in which they were first bound. A map would sort or scatter them, and callers could notice, since `HintManager` uses that list. Overwriting in place also keeps an entry's position, and `find` preserves this because it returns a pointer to the existing element.

To check a concrete case, take a binding of 'l' (108) with companion 'k' (107), and an event with companion 107 and key 108. Today `boundTo` reaches the entry, `isHeldKey(107)` is true, `companionHeld(107)` matches `eventCompanion`, and the bound command is returned. In the new form `find(108)` gives the same entry, `needsCompanion` is true, and `companionHeld` compares 107 with the event's `companion_` and answers true. The command is the same.

If 'l' arrives with companion 0 while 'k' is not pressed, today's loop passes over the entry, `plain` stays null and the lookup goes on to the default keys. In the new form the binding is found, but its companion is not held, so the code leaves the locked block and calls `findDefaultCommand`. The name is still copied before the lock is released when a binding does fit, and the `CommandMap` is still called after the release.

The key list needs the other condition. Today a default key is left out when `boundTo` without a test function returns a command, which happens only for a binding that needs no companion. I write that as adding the key when there is no binding or when the binding needs its companion. With a default key 65 and a user binding of 65 with companion 16, both forms list the default key; after 65 is bound alone, both leave it out. Items that are not in force or have key code 0 stay excluded.

The lifetime of the pointer from `find` deserves care, because an append to `bound` can move the elements. Every use happens while the mutex is held, and `bindKey` either writes through the pointer or appends, never one after the other. `find` is a non-const member, which still works from the const methods because `impl_` is a plain pointer to `Impl`. I note in its comment that the lock must be held.

Since results should not change, a test should pin the cases where the simplification could slip. These are a companion binding with the companion in the event, the same binding without it falling back to the default command, and a key bound first with a companion and then alone. For `getKeysAssignedToCommand`, a test should cover a default key whose code has only a companion binding, and the order of two bound keys after the first one is bound again. None of this needs a new public function.

@@ -10,6 +10,7 @@
 #include "outside/utility/CommandMap.h"
 #include "outside/utility/Journal.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -21,30 +22,23 @@
    {
       ComplexKeyboardEvent key;
       LightweightString<char> command;
+
+      // Whether the binding fits only while its companion key is held.
+      bool needsCompanion() const { return isHeldKey(key.companion_); }
    };
 
    mutable std::mutex lock;
    std::vector<Binding> bound; // by bindKey, one per key code
 
-   // The command bound by bindKey to keyCode, or null; a binding with a companion only
-   // while held answers it (and comes first).
-   const LightweightString<char>* boundTo(uint32_t keyCode, bool (*held)(uint32_t) = nullptr) const
+   // The binding of keyCode, or null. As bindKey keeps one binding per key code, the first one
+   // found is the only one; whether its companion is held is for the caller to ask. Called with
+   // the lock held.
+   Binding* find(uint32_t keyCode)
    {
-      // A binding without a companion is only remembered, as a later one whose companion is held
-      // must win. With held left null, bindings that need a companion are passed over, so a key
-      // bound only that way counts as unbound.
-      const LightweightString<char>* plain = nullptr;
-      for (const Binding& binding : bound) {
-         if (binding.key.key_ != keyCode)
-            continue;
-         if (!isHeldKey(binding.key.companion_)) {
-            if (!plain)
-               plain = &binding.command;
-         } else if (held && held(binding.key.companion_)) {
-            return &binding.command;
-         }
-      }
-      return plain;
+      const auto at = std::find_if(bound.begin(), bound.end(), [keyCode](const Binding& binding) {
+         return binding.key.key_ == keyCode;
+      });
+      return at != bound.end() ? &*at : nullptr;
    }
 };
 
@@ -61,15 +55,23 @@
 
 namespace {
 
-// The companion of the key being looked up (0: none), for companionHeld.
-thread_local uint32_t eventCompanion = 0;
+// Whether the companion key is held for the event: it is the event's own companion, or the OS
+// layer reports it pressed.
+bool companionHeld(uint32_t companion, const ComplexKeyboardEvent& event)
+{
+   return companion == event.companion_ || OS()->windowMgr()->isKeyPressed(companion);
+}
 
-// boundTo takes a plain function pointer, which cannot carry the event, so the event's companion
-// reaches this test through eventCompanion; being thread_local, it keeps lookups on different
-// threads apart.
-bool companionHeld(uint32_t companion)
+// The command that has the event's key as a default key in force; empty when none.
+LightweightString<char> findDefaultCommand(const ComplexKeyboardEvent& event)
 {
-   return companion == eventCompanion || OS()->windowMgr()->isKeyPressed(companion);
+   // findCommandWithDefaultKey takes a plain function pointer, which cannot carry the event, so
+   // the event reaches the test through lookedUp; being thread_local, it keeps lookups on
+   // different threads apart.
+   thread_local ComplexKeyboardEvent lookedUp;
+   lookedUp = event;
+   return CommandMap::instance()->findCommandWithDefaultKey(
+      event.key_, [](uint32_t companion) { return companionHeld(companion, lookedUp); });
 }
 
 } // namespace
@@ -78,14 +80,14 @@
 {
    if (key.key_ == 0)
       return {};
-   eventCompanion = key.companion_;
    {
       std::lock_guard<std::mutex> hold(impl_->lock);
       // The pointer leads into bound, so the name is copied out before the lock is released.
-      if (const LightweightString<char>* command = impl_->boundTo(key.key_, companionHeld))
-         return *command;
+      const Impl::Binding* binding = impl_->find(key.key_);
+      if (binding && (!binding->needsCompanion() || companionHeld(binding->key.companion_, key)))
+         return binding->command;
    }
-   return CommandMap::instance()->findCommandWithDefaultKey(key.key_, companionHeld);
+   return findDefaultCommand(key);
 }
 
 LightweightString<char> KeybindingManager::findCommandBoundToKey(uint32_t companion, uint32_t key,
@@ -109,13 +111,10 @@
    std::lock_guard<std::mutex> hold(impl_->lock);
    // Only the key code is compared: once key 65 is bound with companion 16, binding key 65 alone
    // overwrites that entry instead of adding a second.
-   for (Impl::Binding& binding : impl_->bound) {
-      if (binding.key.key_ == key.key_) {
-         binding = {key, command};
-         return;
-      }
-   }
-   impl_->bound.push_back({key, command});
+   if (Impl::Binding* binding = impl_->find(key.key_))
+      *binding = {key, command};
+   else
+      impl_->bound.push_back({key, command});
 }
 
 void KeybindingManager::resetToDefault()
@@ -136,10 +135,16 @@
       if (binding.command == command)
          keys.push_back(binding.key);
    // A default key is left out once a binding without a companion has its code; if that binding
-   // names this same command, the loop above has already listed the key.
-   if (registered)
-      for (const MapItem& item : rec.defaultKeys_)
-         if (item.inForce() && item.key_.key_ != 0 && !impl_->boundTo(item.key_.key_))
+   // names this same command, the loop above has already listed the key. A binding that needs its
+   // companion leaves the key to the default while the companion is not held.
+   if (registered) {
+      for (const MapItem& item : rec.defaultKeys_) {
+         if (!item.inForce() || item.key_.key_ == 0)
+            continue;
+         const Impl::Binding* binding = impl_->find(item.key_.key_);
+         if (!binding || binding->needsCompanion())
             keys.push_back(item.key_);
+      }
+   }
    return keys;
 }
